When one of this fuzz target's checks fails, the output names the broken property but not the values behind it. For a number you cannot see which argument was read or what each reader made of it. For a wrong exit status you see neither the status nor the message the command wrote to std::cerr, because that text is swallowed. Please have each failed check also print the input concerned and the results that disagree, readable even when the input holds raw bytes. Passing inputs should stay silent, and the properties checked must not change.

Every check here goes through FUZZ_CHECK, which prints the source position, a fixed sentence and the text of the condition, and then aborts. That tells me which property broke but nothing about the values. For the number check I get "a number read otherwise than strtod reads it" together with an expression over end, text, c and number, and I still need a debugger to learn what any of them held. The crashing input is kept by the fuzzer, but it can have many lines, and checkReaders takes a single argument, so even the input does not say directly which line is at fault.

The exit status check is worse off. It accepts 0 and kUsageError, so the value most likely to break it is 1, which the program uses when the work itself fails. A command that fails this way probably explains itself on std::cerr, but LLVMFuzzerInitialize points std::cerr at a NullBuffer, whose overflow returns the character and stores nothing. The one sentence that would explain the failure is therefore discarded just before the abort.

The macro is shared and takes only a condition and a fixed text, so I leave it alone and print the details from this file, immediately before the check that is about to fail. The C stream stderr is the right place. The rdbuf calls redirect only the C++ streams std::cout and std::cerr, and freopen touches stdout alone, so fprintf to stderr still reaches the terminal, as the macro's own line does. The details come first because FUZZ_CHECK does not return on failure.

For the two comparisons with the C library I compute the condition once into a bool, agrees, use it to decide whether to print, and hand the same bool to FUZZ_CHECK. Writing the condition out twice would let the two copies drift apart. The price is that the condition text in the macro's line becomes just agrees, but the values printed above it say more than the expression did. The exit status check gets the same treatment with a bool named allowed. The descriptive sentences stay word for word.

The integer check needs one extra precaution. Its condition reads errno, and any library call made while printing may change errno. I copy it into error straight after strtol, and both the condition and the printed line use that copy. The rule stays the same: errno must be 0, the whole text must be consumed, and the values must be equal.

Suppose parseNumber wrongly accepted "1.5x" as 1.5. Today the failure shows only the sentence and the expression. With the new lines it is preceded by an argument line holding "1.5x" and then by "parseNumber: 1.5, strtod: 1.5 after 3 of 4 bytes", which shows at once that the values match and that the trailing character is the problem. I use %.17g because 17 significant digits are enough to tell any two different doubles apart, whereas the default precision could print two unequal values identically. For an argument such as "12" on which the readers agree, nothing is printed.

Fuzz input is arbitrary bytes, so printing an argument raw could garble the terminal or stop at a NUL. The small helper tell takes a string_view, writes a label and puts the bytes in quotes. Printable ASCII goes out as it is, while everything else, plus the quote and the backslash, becomes \x and two hex digits. Escaping those two as well keeps the output unambiguous. The helper is also used for the hex round trip, which shows the argument, the text formatReportHex produced and what that text reads back as, or "nothing" if parseReportHex rejects it.

To recover the command's message I give std::cerr its own buffer, MessageBuffer, and leave std::cout on NullBuffer. Sharing one buffer would be shorter, but a command with long ordinary output could use up the space before its error message arrived. MessageBuffer keeps at most the first 1024 bytes and accepts and drops the rest, so a talkative command cannot make memory grow. It is cleared before each command runs, so the text shown belongs to that run. Like the existing buffer it is never destroyed, because the stream still flushes at exit.

For an input of "room" followed by "abc", if runRoom returned 1, the present output would only say that an exit status other than 0 or 2 occurred. The new output lists both lines in quotes, then "exit status: 1", then whatever was captured from std::cerr. I print all the input lines rather than only the arguments, since the first of them is the command name and the list can then be replayed as it stands.

No new corpus entry is called for, since the accepted and rejected inputs are exactly the same as before and the new output appears only on the way to an abort. What is worth checking by hand is a temporarily inverted condition at each of the four checks, to confirm that the details appear ahead of the macro's line and that an argument with a NUL byte prints as \x00 in full. The cost on passing inputs is small: a few comparisons, and at most 1024 characters stored per command run.

@@ -33,24 +33,52 @@
                                             {"room", runRoom},
                                             {"frame", runFrame}}};
 
+// A detail printed ahead of a failed check: the bytes in quotes, odd ones as \xNN.
+void tell(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char b : bytes) {
+        const bool plain = b >= ' ' && b <= '~' && b != '"' && b != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(b));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void checkReaders(std::string_view arg) {
     const std::string text(arg); // the C library wants it NUL-terminated
     if (const auto number = parseNumber(arg)) {
         char* end = nullptr;
         const double c = std::strtod(text.c_str(), &end);
-        FUZZ_CHECK(end == text.c_str() + text.size() && c == *number,
-                   "a number read otherwise than strtod reads it");
+        const bool agrees = end == text.c_str() + text.size() && c == *number;
+        if (!agrees) {
+            tell("argument", arg);
+            std::fprintf(stderr, "  parseNumber: %.17g, strtod: %.17g after %td of %zu bytes\n",
+                         *number, c, end - text.c_str(), text.size());
+        }
+        FUZZ_CHECK(agrees, "a number read otherwise than strtod reads it");
     }
     if (const auto whole = parseInteger(arg)) {
         char* end = nullptr;
         errno = 0;
         const long c = std::strtol(text.c_str(), &end, 10);
-        FUZZ_CHECK(errno == 0 && end == text.c_str() + text.size() && c == *whole,
-                   "a whole number read otherwise than strtol reads it");
+        const int error = errno; // printing may change it
+        const bool agrees = error == 0 && end == text.c_str() + text.size() && c == *whole;
+        if (!agrees) {
+            tell("argument", arg);
+            std::fprintf(stderr,
+                         "  parseInteger: %ld, strtol: %ld after %td of %zu bytes, errno %d\n",
+                         *whole, c, end - text.c_str(), text.size(), error);
+        }
+        FUZZ_CHECK(agrees, "a whole number read otherwise than strtol reads it");
     }
     if (const auto report = parseReportHex(arg)) {
-        FUZZ_CHECK(parseReportHex(formatReportHex(*report)) == report,
-                   "a report printed as hex reads back differently");
+        const std::string printed = formatReportHex(*report);
+        const auto again = parseReportHex(printed);
+        if (again != report) {
+            tell("argument", arg);
+            tell("printed as", printed);
+            tell("reads back as", again ? formatReportHex(*again) : "nothing");
+        }
+        FUZZ_CHECK(again == report, "a report printed as hex reads back differently");
     }
 }
 
@@ -60,13 +88,30 @@
     int overflow(int c) override { return c; }
 };
 
+// Swallows too, but keeps the first 1024 bytes to print with a failed check.
+class MessageBuffer : public std::streambuf {
+public:
+    std::string kept;
+
+protected:
+    int overflow(int c) override {
+        if (c != traits_type::eof() && kept.size() < 1024) {
+            kept.push_back(traits_type::to_char_type(c));
+        }
+        return c;
+    }
+};
+
+// Takes std::cerr; never destroyed, since the stream flushes once more at exit.
+auto* const messages = new MessageBuffer;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Never destroyed: the streams flush once more at exit.
     auto* nothing = new NullBuffer;
     std::cout.rdbuf(nothing);
-    std::cerr.rdbuf(nothing);
+    std::cerr.rdbuf(messages);
     std::freopen("/dev/null", "w", stdout);
     return 0;
 }
@@ -87,8 +132,17 @@
     }
     for (const Offline& c : kCommands) {
         if (c.name == lines[0]) {
+            messages->kept.clear();
             const int status = c.run(Args(lines).subspan(1));
-            FUZZ_CHECK(status == 0 || status == kUsageError, "an exit status other than 0 or 2");
+            const bool allowed = status == 0 || status == kUsageError;
+            if (!allowed) {
+                for (std::string_view line : lines) {
+                    tell("line", line);
+                }
+                std::fprintf(stderr, "  exit status: %d\n", status);
+                tell("on std::cerr", messages->kept);
+            }
+            FUZZ_CHECK(allowed, "an exit status other than 0 or 2");
         }
     }
     return 0;
